In the `Outcomes` table, the three rows for skill 17 each repeat the same parameter list, and two of them reach the fixture's own helpers through a `static_cast` that needs a comment to justify it. The rows should state the skill's numbers once and set up the field without downcasting, so that they stay in step and read easily. What they check must stay the same.

The three rows for skill 17 differ in their trigger and in the state of the enemy side, but each one spells out `{25, 4, 0, 0, 0, 0, 0, 2}`. A reader has to compare eight numbers three times to see that the skill is the same. The two rows that expect no change are the riskier ones. If someone altered the numbers in the first row and forgot the other two, those two would probably still pass, because an empty result says nothing about which numbers the skill had.

The second awkwardness is in the `prepare` lambdas. They receive a `SkillArena&`, while `fell` and `shield` belong to `Skills16To20`, so the rows downcast the argument three times, and a comment explains why the cast is valid. The cast is unnecessary. The table is built inside a `TEST_F` body, where `this` already is the fixture, and `SkillArena::check` calls `row.prepare(*this)` on that same object. Since `prepare` is a `std::function`, a lambda that captures `this` fits it. The parameter stays in the signature, unnamed because these lambdas no longer use it.

For the numbers I use a local `const Params flame` at the top of the test. These three rows are the ones that need it, so a fixture member would give it a wider scope than it deserves. Its comment can also say what the bare numbers mean: the first row expects `b49/120/25`, so 25 is the buff's value and 4 seconds at 30 frames give 120, while the last number, 2, is the passive type. Moving `fell` and `shield` into `SkillArena` would remove the casts too, but it would change a shared header for the sake of one table. The lambda of the skill 16 row stays as it is, because it calls only `hero`, which `SkillArena` offers.

Lifetime needs a thought, since `check` rebuilds the battle before it runs `prepare`. Capturing `this` is safe there: the helpers look up each hero when they are called, so they act on the fresh battle, and the fixture outlives the local table. The sentence about the cast has to go from the comment, but the explanation of the single candidate still holds and stays.

The existing expectations pin the behaviour, so I add no case. For the critical row, `prepare` fells slots 0 and 1 and shields slots 3 and 4 both before and after, which leaves slot 2, one draw, a flight of 7 and `e2 b49/120/25 s39/120`. For the plain hit, the skill gets A = 25, B = 4 and type 2 whether the list is written in the row or copied from `flame`, and the row still expects no draw and no change.

@@ -31,26 +31,27 @@
 }  // namespace
 
 TEST_F(Skills16To20, Outcomes) {
+    // Skill 17 in all its rows: a flame of value 25 for 4 x 30 = 120 frames; the 2 at the end makes
+    // the skill a passive one.
+    const Params flame{25, 4, 0, 0, 0, 0, 0, 2};
+
     // Skill 16 deals cost x B: the hero of cost 4 loses 4 x 40 = 160, while its passive neighbours
     // are flown at too and lose nothing. The channel of skill 18 lasts 2 x 30 + 1 = 61 frames.
     const Row rows[] = {
         {"16: judgement by the mana cost: a passive hero takes 0", 16, {3, 40, 2}, 2, kCast, -1, -1,
          [](SkillArena& a) { a.hero(1, 2)->setSkill(2, 1, 4, 5, 0, 0.3f, 5, 0, 0, 0, 0, 0, 1); }, 0, 0, "6 6 6",
          "e2 hp-160"},
-        {"17: a critical sends a flame at the one enemy that can be picked", 17, {25, 4, 0, 0, 0, 0, 0, 2}, 2,
-         kOwnerCritical, -1, -1,
-         [](SkillArena& a) {
-             // The cast is valid because the rows are checked from this fixture. With two fallen
-             // and two immune, slot 2 is the one candidate, so the single draw has a known
-             // outcome.
-             static_cast<Skills16To20&>(a).fell(1, {0, 1});
-             static_cast<Skills16To20&>(a).shield(1, {3, 4});
+        {"17: a critical sends a flame at the one enemy that can be picked", 17, flame, 2, kOwnerCritical, -1, -1,
+         [this](SkillArena&) {
+             // With two fallen and two immune, slot 2 is the one candidate, so the single draw has
+             // a known outcome.
+             fell(1, {0, 1});
+             shield(1, {3, 4});
          },
          0, 1, "7", "e2 b49/120/25 s39/120", 1},
-        {"17: nobody but immune heroes: no draw, no event", 17, {25, 4, 0, 0, 0, 0, 0, 2}, 2, kOwnerCritical, -1,
-         -1, [](SkillArena& a) { static_cast<Skills16To20&>(a).shield(1, {0, 1, 2, 3, 4}); }, 0, 0, "", ""},
-        {"17: a plain hit sends nothing", 17, {25, 4, 0, 0, 0, 0, 0, 2}, 2, kOwnerHit, -1, -1, nullptr, 0, 0, "",
-         ""},
+        {"17: nobody but immune heroes: no draw, no event", 17, flame, 2, kOwnerCritical, -1, -1,
+         [this](SkillArena&) { shield(1, {0, 1, 2, 3, 4}); }, 0, 0, "", ""},
+        {"17: a plain hit sends nothing", 17, flame, 2, kOwnerHit, -1, -1, nullptr, 0, 0, "", ""},
         {"18: the channel starts on the owner", 18, {40, 2}, 2, kCast, -1, -1, nullptr, 0, 0, "", "o2 b27/61/0"},
         {"20: pattern 5 waves at five", 20, {5, 90}, 2, kCast, -1, -1, nullptr, 0, 0, "12 12 12 12 12",
          "e0 hp-90, e1 hp-90, e2 hp-90, e3 hp-90, e4 hp-90"},
